The allocation-failure sweep for the BMP and JPEG converters looks only at the destination path and standard output after each failed allocation. A conversion that leaves a stray file beside the destination or alters its source gets past that check. So does one that upsets a later conversion by another converter. After every injected failure, the sweep should prove that the scratch folder holds exactly what it held before, byte for byte, and that each swept conversion still gives its normal output. Normal output must be recorded before any allocation is made to fail. All existing checks stay.

SweepConversion writes one source file, converts it once to learn the expected bytes, and then repeats the conversion with the first, second, third and further allocations failing. After each failing run the callback asks one question, which is whether a file exists at dst. The comment at the top of the file promises more than that, because it says that the conversion writes nothing. A single FileExists call on one path cannot support that claim.

The first gap is the rest of the folder. Suppose a converter wrote to a temporary file named destination.tmp and failed before renaming it. FileExists(dst) returns false, so the present callback accepts the run. If the source were altered by a failing run, the callback would not report that either. The damage could surface only indirectly, when a later run of the sweep misbehaves, and the message would then not name the allocation that caused it.

The second gap is the state that the converters may share within the process. The expected bytes are taken at the start of each sweep, which is after the sweeps of all earlier cases. If a failure in ConvertBmpToJpeg left something behind that changed the result of a later ConvertJpegToBmp, the changed result would itself become the expected value. The only guard on it is EXPECT_FALSE(expected.empty()), so wrong bytes that are not empty would pass from then on.

For the folder I want a comparison of whole contents instead of a list of specific suspects. FolderContents returns a map from file name to bytes, and the sweep takes one such map after writing the source and removing any old destination. Comparing against it after each failure catches an extra file, a missing file and a changed source in one check. I considered adding only a FileExists check on a few likely temporary names, but that would tie the test to guesses about how the converters work.

For the later conversions, the expected bytes have to be recorded before the first failure is armed. I therefore move Case out of the test body, give it an expected member, and fill that member for all cases in one loop ahead of the sweeps. The callback then converts every case again with nothing armed and compares each result with its recorded bytes. This includes the case being swept, so recovery of the same converter is pinned at each failure point and not only by the last, clean run.

The extra work in the callback does not disturb the counting. SweepAllocationFailures disarms the counter before it calls the check, so the maps, strings and conversions there allocate freely, and the counter is armed again for the next run. The operation itself still only calls convert with two ready pointers, which keeps the comment about nothing else running while a failure is armed true.

The unarmed conversions need files of their own, or they would overwrite the source being swept and confuse the folder comparison. ConvertUnarmed uses unarmed-source and unarmed-destination and removes both before returning, so the folder is back to its recorded state when the next armed run starts. The callback must also compare the folder before it removes dst, because otherwise its own clean-up would happen first. Standard output is still captured during these conversions. That is safe because the present sweep already requires its last, clean run to print nothing there.

Take the 8-bit BMP case with the second allocation failing and a leftover destination.tmp. Under the present lines dst is absent, so the run is accepted and the leftover stays. Under the new lines the recorded map has the single key source, while the map after the failure has the keys destination.tmp and source, and the comparison fails at that run. If the failure leaves the folder alone, both maps hold only source with the same bytes, and the check passes.

Now take a failure in the 8-bit BMP case that makes later JPEG decoding produce black pixels. At present the colour JPEG case records the black image as its expected result, finds it not empty, and the final comparison matches it against another black image. With the new lines the correct image is recorded beforehand, so the first JPEG-to-BMP conversion after the damaging failure differs from c.expected. The message gives the number of the failed allocation and the name of the case that went wrong, while the existing trace names the case being swept.

The cost is that each failure point now triggers one conversion per case. The images are a few dozen pixels on a side at most in the cases I touch, and the number of failure points per conversion is probably small, so I accept that in exchange for the exact allocation number. The requirement of at least one failure point, the empty standard output and the final comparison of the clean run all stay as they are. The file comment gains a paragraph so that its promise matches what is now verified.

@@ -4,12 +4,18 @@
 // rest). The JPEG library allocates with malloc, which this counter does not
 // see; its own out-of-memory failures take the same path as any fatal library
 // error, which the converter tests cover.
+//
+// A failure leaves no damage either: the folder holds what it held before, byte
+// for byte, and every case still converts as it did before anything failed.
 #include "image_library/conversion/core/image_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image_library/conversion/tests/conversion_fixtures.h"
 #include "support/testing/allocation_faults.h"
@@ -21,6 +27,33 @@
 
 using Converter = void (*)(const char*, const char*);
 
+struct Case {
+    const char* what;
+    Converter convert;
+    Bytes source;
+    Bytes expected = {};  // what it writes before any allocation has failed
+};
+
+// Converts with nothing armed, in files of its own that it removes again.
+Bytes ConvertUnarmed(const Case& c, const std::string& dir) {
+    const std::string src = dir + "/unarmed-source", dst = dir + "/unarmed-destination";
+    WriteFileBytes(src, c.source);
+    c.convert(src.c_str(), dst.c_str());
+    Bytes written = ReadFileBytes(dst);
+    std::remove(src.c_str());
+    std::remove(dst.c_str());
+    return written;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, Bytes> FolderContents(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
 std::vector<Bytes> Rows(int width, int height, int bytes_per_pixel) {
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
@@ -31,15 +64,16 @@
     return rows;
 }
 
-// Sweeps one conversion and returns how many failure points it had.
-long SweepConversion(Converter convert, const std::string& dir, const Bytes& source) {
+// Sweeps one conversion and returns how many failure points it had. After each
+// failure, every one of `cases` is converted again with nothing armed.
+long SweepConversion(const Case& swept, const std::vector<Case>& cases, const std::string& dir) {
+    const Converter convert = swept.convert;
+    const Bytes& expected = swept.expected;
+    EXPECT_FALSE(expected.empty());
     const std::string src = dir + "/source", dst = dir + "/destination";
-    WriteFileBytes(src, source);
+    WriteFileBytes(src, swept.source);
     std::remove(dst.c_str());
-    convert(src.c_str(), dst.c_str());
-    const Bytes expected = ReadFileBytes(dst);
-    EXPECT_FALSE(expected.empty());
-    std::remove(dst.c_str());
+    const std::map<std::string, Bytes> untouched = FolderContents(dir);
 
     // Nothing but the conversion runs while a failure is armed.
     const char* source_path = src.c_str();
@@ -53,7 +87,12 @@
         },
         [&](long nth, int) {
             EXPECT_FALSE(FileExists(dst)) << "allocation " << nth << " failed, yet a destination was written";
+            EXPECT_EQ(FolderContents(dir), untouched) << "allocation " << nth << " failed and changed the folder";
             std::remove(dst.c_str());
+            for (const Case& c : cases) {
+                EXPECT_EQ(ConvertUnarmed(c, dir), c.expected)
+                    << "allocation " << nth << " failed, and then " << c.what << " went wrong";
+            }
         });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a failed allocation is silent";
     // The run without a failure converts exactly as an unarmed one.
@@ -67,11 +106,7 @@
     const std::string dir = ScratchDir("allocation-failures");
     const Bytes bmp8 = MakeBmp(33, 17, 8, Rows(33, 17, 1), std::vector<std::uint32_t>(256, 0x123456));
     const Bytes bmp24 = MakeBmp(33, 17, 24, Rows(33, 17, 3));
-    struct Case {
-        const char* what;
-        Converter convert;
-        Bytes source;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"bmp2jpg 8-bit", ConvertBmpToJpeg, bmp8},
         {"bmp2jpg 24-bit", ConvertBmpToJpeg, bmp24},
         {"bmp2jpg-rgb 8-bit", ConvertBmpToJpegExpanded, bmp8},
@@ -80,10 +115,12 @@
         {"jpg2bmp colour", ConvertJpegToBmp, MakeJpeg(19, 7, 3, 90)},
         {"jpg2bmp four components", ConvertJpegToBmp, MakeJpeg(19, 7, 4, 90)},
     };
+    // All of them before the first failure, so that no damage can pass for normal output.
+    for (Case& c : cases) c.expected = ConvertUnarmed(c, dir);
     long total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long points = SweepConversion(c.convert, dir, c.source);
+        const long points = SweepConversion(c, cases, dir);
         EXPECT_GE(points, 1) << "each conversion holds its image in a buffer of its own";
         total += points;
         std::printf("[ sweep    ] %s: %ld failure points\n", c.what, points);
